The tests for the URL and CSS filters exercise only the forms that return a string. WriteSafeUrlTo, which hands out the same text in pieces, and SafeCssView, which returns a view, have no checks here, so either could drift from its sibling unnoticed. Please hold both to the existing tables of cases. For the URL writer, also cover longer URLs where the characters to encode fall at many different positions. For the CSS view, also check that an accepted value is not copied, and that text beyond the end of the given view does not count.

The table loops in these tests each judge one function. The two URL loops compare SafeUrl(in) with the expected text, and the two CSS loops compare SafeCssValue(v) with either the value itself or kUnsafeCssPlaceholder. The headers promise a second form of each filter: WriteSafeUrlTo passes the same text to a callback in consecutive pieces, and SafeCssView returns a view of the value or of the placeholder. Neither is called in those loops, so a fault that affects only one of them passes here.

The two forms of a filter probably share most of their code, and then the gap is small today. That is an inference, though, and sharing can end with any later speed-up. What the headers do promise is the same result from both forms, and the tables already spell out that result. The cheapest strong check is therefore to run every table row through both forms against the same literal expectation. I prefer this to comparing WriteSafeUrlTo with SafeUrl, because two forms that are wrong in the same way would still agree with each other.

The writer takes a callback, so its pieces have to be joined before they can be compared. A small helper in the anonymous namespace, WrittenSafeUrl, does that and returns a std::string. It appends each piece inside the callback instead of collecting views, since the header does not say that a piece stays valid after the callback returns. I also make no claim about the number or the size of the pieces. The header leaves that open, and a test that fixed it would only hinder a harmless change in the writer.

Take the row "/it's?a=1&b=2". At present the loop checks that SafeUrl gives "/it&#39;s?a=1&amp;b=2" and stops there. If WriteSafeUrlTo handed over "/it", then "&#39;" and then skipped the "s", no check in that loop would notice. With the new loop the joined pieces would read "/it&#39;?a=1&amp;b=2", which differs from the expected text, and the row fails with its input printed. A correct writer gives the expected text however it divides it.

The rows are short, so they say little about a writer that gathers its output in a fixed buffer or hands over long runs at once. I add a test that puts a run of n letters on both sides of a group holding a space, an ampersand, a percent sign without hex digits and a tab, for n from 0 to 300. For n equal to 2 the input is "/aa &%zz", a tab and "aa", and the result has to be "/aa%20&amp;%25zzaa". Moving the group one byte at a time puts it at each offset in that range, so a piece boundary inside an escape shows up if it loses or repeats text. The loop uses ASSERT_EQ, because one broken length would otherwise probably bring hundreds of similar failures.

For the CSS view, equal text is not the whole promise. The header says the result is a view of the value, so for accepted values I also compare the data pointers. With "a, b" the present loop only learns that SafeCssValue returns "a, b", whereas the new one also requires SafeCssView to point at the very characters passed in. The empty string is left out of the pointer check, because the address of an empty view carries no meaning and returning a default view would be reasonable.

I do not make the same pointer check for refused values. kUnsafeCssPlaceholder is an inline constexpr string_view, and the compiler may fold its data pointer into each translation unit separately. Two such pointers to the same literal text are not certain to be equal, so the test could fail without any fault in the filter. Comparing the text "zNotSafe" by value is enough there.

A view also need not be null-terminated, while all the present rows come from whole C strings. I therefore cut values out of "red;rgb(1, 2, 3)". The first three characters have to pass as "red" although a semicolon follows them, and everything from offset 4 has to pass as "rgb(1, 2, 3)". The same part limited to 11 characters lacks its closing parenthesis and has to give the placeholder, although the parenthesis is the next byte in memory. A scan that reads past its end would get the first or the last of these wrong.

The rest is small. The new code names std::string, std::string_view and std::size_t directly, and the tables already use std::pair, so I include the matching standard headers instead of relying on what gtest and the filter headers bring in. The opening comment gains a sentence saying that the tables run through both forms. The expected values in the tables stay as they are, and the string-returning functions are still checked against them.

@@ -1,12 +1,26 @@
 // Edge cases of the URL and CSS filters that the renderer's escaping table
-// does not reach.
+// does not reach. Every table runs through both forms of its filter: the one that returns a string
+// and the one that does not build it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "webpages/safe_css.h"
 #include "webpages/safe_url.h"
 
 namespace webpages {
 namespace {
+
+// The pieces that WriteSafeUrlTo hands over, joined in the order they come. Each is copied at once,
+// since a piece need not outlive the call that brings it.
+std::string WrittenSafeUrl(std::string_view url) {
+  std::string joined;
+  WriteSafeUrlTo(url, [&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 // Browsers strip leading spaces and control characters and drop tabs and line breaks before they
 // read the scheme, so java\tscr\nipt: counts as javascript:. A colon after a /, ? or # belongs to
@@ -26,7 +40,10 @@
       {"#frag:x", "#frag:x"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SafeUrl(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SafeUrl(in), out) << '"' << in << '"';
+    EXPECT_EQ(WrittenSafeUrl(in), out) << '"' << in << '"';
+  }
 }
 
 // A % stays only when two hex digits follow it; otherwise it is encoded itself, so /%zz/%4 becomes
@@ -43,7 +60,22 @@
       {"/-._~:@!$()*+,;=[]", "/-._~:@!$()*+,;=[]"},
       {"/\xE2\x82\xAC", "/%E2%82%AC"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SafeUrl(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SafeUrl(in), out) << '"' << in << '"';
+    EXPECT_EQ(WrittenSafeUrl(in), out) << '"' << in << '"';
+  }
+}
+
+// A piece may end anywhere, so the characters that change are moved along byte by byte. Wherever
+// they fall, no text may be lost, repeated or reordered.
+TEST(SafeUrl, KeepsLongUrlsWholeWhereverTheEncodedCharactersFall) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string run(n, 'a');
+    const std::string in = "/" + run + " &%zz\t" + run;
+    const std::string out = "/" + run + "%20&amp;%25zz" + run;
+    ASSERT_EQ(SafeUrl(in), out) << n;
+    ASSERT_EQ(WrittenSafeUrl(in), out) << n;
+  }
 }
 
 // A value passes unchanged or is replaced as a whole. The colour functions need numeric arguments
@@ -62,7 +94,15 @@
                          "1px solid rgb(1, 2, 3)",
                          "a, b",
                          ""};
-  for (const char* v : plain) EXPECT_EQ(SafeCssValue(v), v);
+  for (const char* v : plain) {
+    EXPECT_EQ(SafeCssValue(v), v);
+    const std::string_view view = SafeCssView(v);
+    EXPECT_EQ(view, v);
+    // The view is of the argument itself, not of a copy. The address of an empty view says nothing.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == v) << v;
+    }
+  }
 
   // Even the trailing line break in the last but one entry is refused, not trimmed.
   const char* hostile[] = {"red;background:url(x)",
@@ -79,7 +119,18 @@
                            "a/b",
                            "red\n",
                            "rgb(1 2 3 / 5%)"};
-  for (const char* v : hostile) EXPECT_EQ(SafeCssValue(v), kUnsafeCssPlaceholder) << v;
+  for (const char* v : hostile) {
+    EXPECT_EQ(SafeCssValue(v), kUnsafeCssPlaceholder) << v;
+    EXPECT_EQ(SafeCssView(v), kUnsafeCssPlaceholder) << v;
+  }
+}
+
+// The value may be a part of a longer text; what lies beyond its end must not count.
+TEST(SafeCssValue, JudgesOnlyTheGivenPartOfALongerText) {
+  const std::string_view text = "red;rgb(1, 2, 3)";
+  EXPECT_EQ(SafeCssView(text.substr(0, 3)), "red");
+  EXPECT_EQ(SafeCssView(text.substr(4)), "rgb(1, 2, 3)");
+  EXPECT_EQ(SafeCssView(text.substr(4, 11)), kUnsafeCssPlaceholder);  // without the last ')'
 }
 
 }  // namespace
